When a table or memo file operation fails, the error raised by `OsFile` gives only the file and the errno. A failed write, a failed truncation and a failed sync all give the same write error. A refused lock looks the same as a refused question about who holds a range. Each error that `OsFile` throws should also say, in its `operation`, what was attempted and, where there is one, on which bytes or to which length. Subsystem, codes, file name, return values and the cases that throw must stay the same, so existing handlers keep working.

`OsFile` turns an errno from the file services into an `Error` at six points: `readAt`, `writeAt`, `truncate`, `sync`, `lock` and `heldElsewhere`. In each of them the only information passed on is `path_` and the errno. Everything else that the method knows at that moment, namely the offset, the length, the kind of lock and whether the call was a wait, is dropped when the exception is thrown.

The loss is worst where several methods share one error. `writeAt`, `truncate` and `sync` all throw `writeError(path_, err)`, so a caller that receives EIO cannot tell whether some bytes were refused, the length could not be changed, or data already accepted did not reach the disk. These situations call for different checks on the file afterwards. `lock` and `heldElsewhere` have the same problem, since both throw `lockError(path_, e)`.

The memo file code shows how close together these cases can occur. It writes an 8-byte block header, writes whole pages, and cuts the file with `truncate`, all on the same `file_`. A write error that names only the memo file does not say which of those steps failed.

The error type already has a place for this information. `Error` has a public `operation` member, and `readError` and `writeError` accept an optional third argument that, by their own description, names what was being read or written. So I do not need a new field, a new error code or a change to any signature. I only have to fill in what is left empty today.

I considered letting the callers add the detail, because they know whether they are reading a page or a memo block. That would mean a catch and rethrow around many calls, and any call that was missed would stay vague. `OsFile` has the exact numbers in hand at the point of failure, so one description there serves all its callers. Writing the numbers into the description or the file name would be worse, because handlers may well compare those.

`lockError` takes only a file and an errno, so it needs slightly different treatment. A small local helper, `lockFailure`, creates the usual lock error, sets `operation` on it and returns it. The subsystem, codes and file name still come from `lockError`, so there is no second copy of those values that could drift away from the first.

Take an 8-byte write at offset 0 that fails with EIO, which is 5 on Linux, and then a `sync` on the same file that also fails with EIO. Under the present lines both end in `writeError(path_, 5)` with no operation given, so the two errors carry the same details. Under the new lines the first has the operation "write 8 bytes at 0" and the second has "sync". A failed `truncate(0)` gives "truncate to 0 bytes", which is distinct from both.

For locks, suppose `lock(100, 1, true)` is refused with ENOLCK. Today that throws `lockError(path_, ENOLCK)`, and `heldElsewhere(100, 1)` refused with the same errno throws exactly the same thing. With the change, the first says "write lock on 1 byte at 100, waiting" and the second says "lock query on 1 byte at 100". A shared request says "read lock" instead, and the waiting part appears only when `wait` is true. I include it because a refusal during a wait may come well after the request was made.

One edge case is a write with a negative offset. The file services define that as a write at the descriptor's position, so a text such as "at -1" would be misleading. `writeOperation` therefore says "at the current position" in that case. A negative offset has no such meaning for a read, so `readAt` reports the number exactly as it was passed, which is what someone looking for a bad offset wants to see. Lock ranges are also repeated as given, including a length of 0.

The normal path should not pay for any of this. The strings are built inside the failing branches or after the early returns, so a successful read or write allocates nothing extra. The results that are not failures also keep their meaning: `lock` still returns false for EAGAIN and EACCES, and `heldElsewhere` still returns true for EAGAIN. A stop request that ends a waiting lock is raised inside `setRange`, before any of the new code runs, so it passes through as it does now.

Two things outside these methods still have to be checked. The first is the standard report line. Its documented form shows the description, the file and the DOS error, so an operation is probably left out when a file name is present, but a test that compares a whole report should confirm it. The second is any handler that adds its own operation only when the field is empty, because it would now find text there. I think such a handler is unlikely.

The tests can use the fault double for the file services to fail a read, a write, a truncation and a sync with one errno, and then compare `operation`, `subCode`, `osCode` and `fileName` on each error. They should pin down the singular "1 byte", the plural form and the negative write offset. For locks, the double does not help, because the range calls take the descriptor directly. A lock attempt on an `OsFile` that was never opened should probably be refused with EBADF, which gives a simple way to check the texts for the read lock, the write lock, the waiting lock and the query.

@@ -13,6 +13,45 @@
 #include "xbase/table/cdx/lock.h"
 
 namespace xb {
+
+namespace {
+
+// The texts the errors of this file carry as their operation. Several calls end in the same
+// error (a write, a truncation and a sync are all a write error), so the operation says
+// which one failed and on which bytes. They are made only once a call has failed.
+
+// "1 byte", "512 bytes".
+std::string byteCount(int64_t len) {
+  return std::to_string(len) + (len == 1 ? " byte" : " bytes");
+}
+
+// "512 bytes at 1024"; the numbers are shown as the caller gave them.
+std::string byteRange(int64_t off, int64_t len) {
+  return byteCount(len) + " at " + std::to_string(off);
+}
+
+// A write with OFF < 0 goes to the descriptor's position (files.h): no offset to show.
+std::string writeOperation(int64_t off, size_t len) {
+  if (off < 0) return "write " + byteCount(int64_t(len)) + " at the current position";
+  return "write " + byteRange(off, int64_t(len));
+}
+
+// "write lock on 1 byte at 100, waiting".
+std::string lockOperation(int64_t start, int64_t len, bool wait, bool exclusive) {
+  std::string op = exclusive ? "write lock on " : "read lock on ";
+  op += byteRange(start, len);
+  if (wait) op += ", waiting";
+  return op;
+}
+
+// The lock error of PATH with its operation, which lockError itself does not take.
+Error lockFailure(const std::string& path, int err, std::string op) {
+  Error failure = lockError(path, err);
+  failure.operation = std::move(op);
+  return failure;
+}
+
+}  // namespace
 
 OsFile::~OsFile() { (void)close(); }  // a table's writes were checked as they went
 
@@ -74,34 +113,42 @@
 
 size_t OsFile::readAt(int64_t off, void* buf, size_t len) const {
   size_t got = 0;
-  if (int err = files().readAt(fd_, off, buf, len, got)) throw readError(path_, err);
+  if (int err = files().readAt(fd_, off, buf, len, got)) {
+    throw readError(path_, err, "read " + byteRange(off, int64_t(len)));
+  }
   return got;
 }
 
 void OsFile::writeAt(int64_t off, const void* buf, size_t len) {
-  if (int err = files().writeAt(fd_, off, buf, len)) throw writeError(path_, err);
+  if (int err = files().writeAt(fd_, off, buf, len)) {
+    throw writeError(path_, err, writeOperation(off, len));
+  }
 }
 
 void OsFile::truncate(int64_t len) {
-  if (int err = files().truncate(fd_, len)) throw writeError(path_, err);
+  if (int err = files().truncate(fd_, len)) {
+    throw writeError(path_, err, "truncate to " + byteCount(len));
+  }
 }
 
 void OsFile::sync() {
-  if (int err = files().sync(fd_)) throw writeError(path_, err);
+  // Here the writes themselves were taken; it is their way to the disk that failed.
+  if (int err = files().sync(fd_)) throw writeError(path_, err, "sync");
 }
 
 bool OsFile::lock(int64_t start, int64_t len, bool wait, bool exclusive) {
   const int e = cdx::lock::setRange(fd_, exclusive ? F_WRLCK : F_RDLCK, start, len, wait);
   if (e == 0) return true;
   if (e == EAGAIN || e == EACCES) return false;  // another holder
-  throw lockError(path_, e);
+  throw lockFailure(path_, e, lockOperation(start, len, wait, exclusive));
 }
 
 bool OsFile::heldElsewhere(int64_t start, int64_t len) const {
   const int e = cdx::lock::testRange(fd_, start, len);
   if (e == 0) return false;
   if (e == EAGAIN) return true;
-  throw lockError(path_, e);
+  // Named apart from a lock that was refused: nothing was to be taken here.
+  throw lockFailure(path_, e, "lock query on " + byteRange(start, len));
 }
 
 int OsFile::unlock(int64_t start, int64_t len) {
